The session header documents what simwin's calls answer when optional input is left out, but the session tests do not check several of these answers. Please cover the account name when the machine names no account, environment blocks made without a token, the variables and current folder of a process started without a block or a folder, and the default platform version and system folder. Callers rely on these defaults, so a silent change should fail a test. Tests that alter this process's own environment should also put it back when an assertion ends them early.

The session header makes promises for omitted input. An absent "account" means "SYSTEM", an absent "platformVersion" means 10.0 build 19045, and an absent "systemDirectory" means C:\Windows\System32. CreateEnvironmentBlock without a token gives the process's own variables or nothing. CreateProcessAsUserW without a block hands over this process's environment, and without a folder it uses the machine's "currentDirectory". These are the answers I want to pin down.

Defaults deserve tests because nobody notices when they move. A configured value that is ignored usually breaks the test that configured it, whereas a default that changes still gives a plausible answer. A service that starts a program without passing a block would simply hand it different variables.

The environment cases need this process's own environment to hold known values, because otherwise there is nothing definite to look for. The existing environment test already arranges that: it sets PATH_TEST_ONLY to "own" and USERNAME to "root", keeps the previous USERNAME in savedUser, and undoes both in its last lines. Two more tests need the same arrangement, so copying it would triple the bookkeeping.

The bookkeeping also has a weakness of its own. The restoring statements run only if the test reaches them, and a failed ASSERT_TRUE returns from the test function at once. Suppose USERNAME is "builder" on the host and an assertion ends the test between the two places. Under the present lines USERNAME stays "root" and PATH_TEST_ONLY stays "own" for whatever runs later in the same process.

PATH_TEST_ONLY has a smaller problem even on the normal path. The present lines always call unsetenv for it, so if the host already had it set to "x", the value is lost. That is unlikely for such a name, but one rule for both variables removes the special case without extra work.

I therefore want a small scoped class in the anonymous namespace, which I call OwnVariable. Its constructor copies the old value, if there is one, and sets the new one. Its destructor puts the old value back, or removes the variable when there was none. In the example above, USERNAME is "builder" again as soon as the scope ends, whether the test finishes or returns early.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to empty text are different states and must be restored differently. The copy has to be made before setenv, since that call may invalidate the pointer from getenv. The present test explains this in a comment, and the reason moves into the class with the code. Copying an OwnVariable would restore twice, so the copy operations are deleted.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the neighbouring tests are plain TEST cases that build a TempMachine as a local, and a second scoped local fits that pattern. It also lets each test state its variable and value where they matter. The class needs the cstdlib and optional headers, so I include both directly instead of counting on another header to bring them in.

For the block without a token, I keep a machine that has a user on the console. An empty machine would prove less, because there would be no user's variables to leak in. With TRUE, the block has to contain "PATH_TEST_ONLY=own;" and "USERNAME=root;" and must contain neither "USERNAME=alice" nor the user's folder for Path. With FALSE, BlockText returns an empty text, since the first unit of the block is already the terminator. Both blocks still count as resources and both have to be destroyed.

For the process, the useful evidence comes from the child itself. A script prints PATH_TEST_ONLY, USERNAME and its current folder into a file beside itself. With "currentDirectory" set to C:\Work, the expected text is "own|root|" followed by the host path of C:\Work. If the call substituted the token user's variables, the middle part would read "alice" and the check would fail.

That case also separates two things that are easily confused. The token decides which user the process is started for, but it does not decide the variables when no block is passed. I therefore also check that the journal event names "alice" and session 2, while the child itself sees "root". I do not check how the journal records the environment in this case, because the header does not say what it writes there without a block.

The account case uses an empty configuration. The existing loop passes an account explicitly each time, so its "SYSTEM" round says nothing about an absent member. With 16 units of room, GetUserNameW should give "SYSTEM" and a size of 7, terminator included. The membership check belongs there too, because the name and the token's identifier could otherwise disagree about the default.

The version case asks for the platform version and the system folder on an empty machine. C:\Windows\System32 has 19 units, so a buffer of 20 is exactly enough and the call returns 19. Saying that the buffer holds 19 units makes it return 20, the size needed with the terminator. Those two calls check the default text and the boundary next to it. The platform identifier stays out, since the header's comment gives no value for it.

I leave out the default desktop of GetStartupInfoW, because the header describes it in words without spelling out the text, and a test should not invent one. The assertions that the environment test makes today remain as they are; only the way it sets and restores its two variables changes. Since the new expectations come from the header's own statements, a failure would mean that simwin and its documentation disagree, which is exactly what these tests should reveal.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,28 @@
   }
   return text;
 }
+
+// Sets a variable in this process's own environment and puts the earlier state back at the end of
+// the scope, also when an assertion ends the test early.
+class OwnVariable {
+ public:
+  OwnVariable(const char* variable, const char* value) : name(variable) {
+    // Copied at once, because setting the variable may make the pointer from getenv useless.
+    if (const char* before = std::getenv(variable)) saved = before;
+    ::setenv(variable, value, 1);
+  }
+  ~OwnVariable() {
+    // Without a saved value the variable was not set and has to be removed again.
+    if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
 
 // The caller closes the token. A failed query is recorded and leaves the null handle to be
 // returned.
@@ -185,6 +209,23 @@
   }
 }
 
+// A machine that names no account runs the process as the local system account.
+TEST(SimwinAccount, TheLocalSystemAccountWhenTheMachineNamesNone) {
+  TempMachine machine(nlohmann::json::object());
+  char16_t name[16];
+  DWORD size = 16;
+  ASSERT_TRUE(GetUserNameW(name, &size));
+  EXPECT_EQ(std::u16string_view(name), u"SYSTEM");
+  EXPECT_EQ(size, 7u) << "terminator included";
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof sid;
+  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sidSize));
+  // The name and the identifier in the token have to agree about the default.
+  BOOL member = FALSE;
+  ASSERT_TRUE(CheckTokenMembership(nullptr, sid, &member));
+  EXPECT_TRUE(member);
+}
+
 TEST(SimwinProfiles, RejectWrongRecordsAndUnloadWhatWasLoaded) {
   TempMachine machine(OneUserMachine());
   HANDLE token = PrimaryToken(2);
@@ -225,12 +266,8 @@
 
 TEST(SimwinEnvironment, TheUsersVariablesOverTheProcesssOwn) {
   TempMachine machine(OneUserMachine());
-  const char* ownUser = std::getenv("USERNAME");
-  // Copied at once, because setting the variable below may make the pointer from getenv useless. A
-  // null pointer means that the variable was not set and has to be removed again at the end.
-  std::string savedUser = ownUser ? ownUser : "";
-  ::setenv("PATH_TEST_ONLY", "own", 1);
-  ::setenv("USERNAME", "root", 1);
+  OwnVariable marker("PATH_TEST_ONLY", "own");
+  OwnVariable user("USERNAME", "root");
   HANDLE token = PrimaryToken(2);
 
   LPVOID inherited = nullptr;
@@ -257,9 +294,31 @@
   // count.
   EXPECT_FALSE(DestroyEnvironmentBlock(inherited));
   CloseHandle(token);
-  ::unsetenv("PATH_TEST_ONLY");
-  if (ownUser) ::setenv("USERNAME", savedUser.c_str(), 1);
-  else ::unsetenv("USERNAME");
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
+TEST(SimwinEnvironment, WithoutATokenTheProcesssOwnVariablesOrNothing) {
+  // The console has a user with variables of her own, so a block that took them in would show it.
+  TempMachine machine(OneUserMachine());
+  OwnVariable marker("PATH_TEST_ONLY", "own");
+  OwnVariable user("USERNAME", "root");
+
+  LPVOID inherited = nullptr;
+  ASSERT_TRUE(CreateEnvironmentBlock(&inherited, nullptr, TRUE));
+  std::u16string text = BlockText(inherited);
+  EXPECT_NE(text.find(u"PATH_TEST_ONLY=own;"), std::u16string::npos);
+  EXPECT_NE(text.find(u"USERNAME=root;"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"USERNAME=alice"), std::u16string::npos) << "no token, no user";
+  EXPECT_EQ(text.find(u"C:\\Users\\alice\\bin"), std::u16string::npos);
+
+  // Neither a user nor this process gives a variable: the block is there and holds none.
+  LPVOID bare = nullptr;
+  ASSERT_TRUE(CreateEnvironmentBlock(&bare, nullptr, FALSE));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(BlockText(bare).empty());
+  EXPECT_EQ(simwin::OutstandingResources()["environmentBlocks"], 2);
+  EXPECT_TRUE(DestroyEnvironmentBlock(bare));
+  EXPECT_TRUE(DestroyEnvironmentBlock(inherited));
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
 
@@ -315,6 +374,34 @@
   EXPECT_EQ(event["parent"], ::getpid());
 
   DestroyEnvironmentBlock(environment);
+  CloseHandle(token);
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
+}
+
+// Without a block the child gets this process's variables and not those of the token's user;
+// without a folder it starts in the machine's current one.
+TEST(SimwinProcesses, WithoutABlockOrAFolderTheChildTakesTheDefaults) {
+  nlohmann::json config = OneUserMachine();
+  config["currentDirectory"] = "C:\\Work";
+  TempMachine machine(config);
+  machine.WriteFile("C:\\Work\\keep", "");
+  WriteScript(machine, "C:\\Tools\\show.exe",
+              "printf '%s|%s|%s' \"$PATH_TEST_ONLY\" \"$USERNAME\" \"$(pwd)\" > \"$(dirname \"$0\")/env\"\n");
+  OwnVariable marker("PATH_TEST_ONLY", "own");
+  OwnVariable user("USERNAME", "root");
+  HANDLE token = PrimaryToken(2);
+
+  Creation creation{u"\"C:\\Tools\\show.exe\""};
+  ASSERT_TRUE(creation.Run(token));
+  EXPECT_EQ(WaitForSingleObject(creation.process.hProcess, 20000), WAIT_OBJECT_0);
+  creation.Close();
+  EXPECT_EQ(ReadHost(machine.Host("C:\\Tools\\env")), "own|root|" + machine.Host("C:\\Work").string());
+
+  // The process is still started for the token's user; only the variables are not hers.
+  auto events = machine.Journal();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["user"], "alice");
+  EXPECT_EQ(events[0]["session"], 2);
   CloseHandle(token);
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
@@ -674,6 +761,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(SimwinVersions, DefaultPlatformAndSystemFolder) {
+  TempMachine machine(nlohmann::json::object());
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(GetVersionExW(&version));
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  EXPECT_EQ(version.dwMinorVersion, 0u);
+  EXPECT_EQ(version.dwBuildNumber, 19045u);
+
+  // Exactly enough room: 19 units and the terminator. With one unit less the size needed comes
+  // back instead of the length.
+  WCHAR folder[20];
+  ASSERT_EQ(GetSystemDirectoryW(folder, 20), 19u);
+  EXPECT_EQ(std::u16string_view(folder), u"C:\\Windows\\System32");
+  EXPECT_EQ(GetSystemDirectoryW(folder, 19), 20u);
+}
+
 // The component's identity, as docs/section-command-component.md gives it.
 constexpr CLSID kComponentClass = {0xDBBC3A20, 0x8632, 0x4374, {0x93, 0xDC, 0xC8, 0xE5, 0xEA, 0x34, 0x09, 0x2B}};
 constexpr IID kComponentInterface = {0xE3C24139, 0x60DD, 0x4503, {0x82, 0x3B, 0xA1, 0x0D, 0x62, 0x18, 0xB1, 0xC0}};
